A big button of the tool panel paints its title as one unbroken line, however long it is. A long title runs underneath the plus on buttons that have one, and past the button's right edge, where it is cut off without any sign. Titles should stay clear of the plus and the right edge: continue on a second line when the button is tall enough, and end in an ellipsis if text is still left over. The layout must not shift when the plus appears. Titles that already fit must look as they do now. A button too narrow for any title may omit it.

The title is painted by a single `painter.drawText` call at x 23, with the baseline at `int(height() * 0.5 + 6)`. That overload takes a starting point and no width, so nothing relates the text to the space it has. The plus rectangle is computed only after the title is painted, which means the title code could not take it into account even if it wanted to. The plus is then drawn over whatever text is already there.

A 200-pixel button with a plus drawn 16 wide shows the effect. The plus rectangle starts at x 162, because the right margin is 22. A title that measures 300 pixels starts at 23 and would end at 323, so it passes under the plus and is clipped by the widget at 200. The user sees a title that stops in the middle of a word and, while the plus is displayed, a picture on top of some letters. Neither tells the user that text is missing.

The title needs a right limit, and that limit depends on the kind of button. With `showPlus` set, I end the title 8 pixels before the plus rectangle. Without a plus, I use the same margin of 22 from the button's right edge, which also stays inside the frame, since the frame leaves only 9 free there. On the 200-pixel example that gives 131 pixels of room with a plus and 155 without. The limit must follow `showPlus` and not `plusPixmap`, because otherwise the title would reflow whenever the pointer enters or leaves.

To have that limit in time, the plus rectangle has to be computed before the title is painted. I move the computation to the start of the painting code, right after the pictures are fetched, and keep the arithmetic as it is. `plusRect` is a public member, and other code such as click handling probably reads it, so its value for a given size must not change. Every paint still assigns it, whether or not the plus is shown.

Simply eliding the title on one line would be the smallest solution, but it discards text while there is free height. `DMToolPanel` makes these buttons 43 or 56 high, and the text is 12 pixels tall, so two lines fit in both. I therefore wrap first and elide only what the second line cannot hold. Shrinking the font is another option, but neighbouring buttons would then have titles of different sizes.

For the break I use `QTextLayout` and do not split the string at blanks myself. It knows the word boundaries of scripts that are written without blanks, and it does not cut a character in half. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the room continues on the second line and does not run over the limit. Only the first line has to be laid out: its `textLength` says where the remainder starts, and `elidedText` returns that remainder unchanged when it fits.

The two lines are 15 pixels apart, and a second line is allowed when the height is at least twice that step plus 4 pixels above and below, which makes 38. Heights 43 and 56 pass, while a button of 37 keeps one line and elides it. I prefer a fixed step to the metrics' own line height here, because the font size is itself fixed at 12 and some fonts report generous heights that would deny the 43-pixel button its second line.

Titles that fit must not move. When the first line covers the whole string, the helper returns the string itself, and the baseline for one line is the same `int(height() * 0.5 + 6)`, which is 34 at height 56. For two lines I raise the first baseline by half the step in integer arithmetic, which is 7, giving 27 and 42. At height 43 the single baseline is 27, and the pair is 20 and 35.

On the 200-pixel button with the plus, a title of 120 pixels is therefore painted at x 23 and baseline 34 both before and after. The 300-pixel title now gets a first line of at most 131 pixels and a second one that ends in an ellipsis, so both stop by x 154. A title of 140 pixels reaches 163 today, just into the plus rectangle. It will wrap on this button but stay on one line on a 200-pixel button without a plus, where the room is 155.

Very narrow buttons need a decision. With a 16-pixel plus, the room is zero at a width of 69, and without a plus it is zero at 45. The helper then returns no lines, so the title is left out instead of being painted over the margin. An empty title takes the same path. The pressed state needs no extra work, because the 0.5 opacity is set before the title and applies to both lines.

A test should render the widget at fixed sizes and compare regions of the image. It should pin down that a short title gives the same picture as before, that a long title leaves the plus rectangle free of text, and that the title does not change when the plus appears. It should also check heights 37 and 38 as the boundary between one line and two, and that `plusRect` still starts at x 162 for a 200-pixel button with a 16-pixel plus. Text widths depend on the installed font, so the test should derive its titles from measured widths.

@@ -3,11 +3,17 @@
  * plus rectangle for the current width, and mouse moves test against that stored rectangle, so hit
  * testing follows the last painted layout. The plus state goes from none to dim or bright on a
  * move and back to none on leaving; only a change of state asks for a repaint.
+ * The title keeps clear of the plus, shown or not, and of the right margin: a title too wide for
+ * one line goes on in a second where the height allows, and what is still left over is elided.
  */
 #include "desktop_only/DMPanelItemBigButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "dunmarrow_std_core/data/Globals.h"
 
@@ -25,6 +31,42 @@
 {
     return PanelItemPictures::of("big button", kBigButtonSheet, ":/img/panel_button_plus_low.png",
                                  ":/img/panel_button_plus_high.png", "");
+}
+
+// Free pixels at the right of the plus, or of the title on a button without a plus.
+constexpr int kRightMargin = 22;
+constexpr int kTitleLeft = 23;
+// Between the title and the plus.
+constexpr int kTitleGap = 8;
+// From one baseline to the next when the title takes two lines.
+constexpr int kTitleLineStep = 15;
+// Kept free above and below a title of two lines.
+constexpr int kTitlePadding = 4;
+
+// Breaks the title into the lines to paint, none wider than room: the whole title when it fits,
+// else one elided line or, with twoLines, a full line and the rest, elided if need be. Without
+// any room there are no lines. Measures with the painter's current font.
+QStringList titleLines(const QString& text, const QPainter& painter, int room, bool twoLines)
+{
+    if (room <= 0 || text.isEmpty())
+        return {};
+    // A word wider than the room is broken inside, so it goes on in the second line.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    layout.endLayout();
+
+    const int split = first.textLength();
+    if (split >= text.size())
+        return {text};
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!twoLines)
+        return {metrics.elidedText(text, Qt::ElideRight, room)};
+    return {text.left(split), metrics.elidedText(text.mid(split), Qt::ElideRight, room)};
 }
 
 }  // namespace
@@ -75,6 +117,12 @@
 {
     DMPanelItem::paintEvent(event);
     PanelItemPictures& pictures = bigButtonPictures();
+    // Placed before anything is painted, because the title ends where the plus begins. With a plus
+    // drawn 16 wide, a 200-pixel button puts it at x 162.
+    const QSize plusSize = pictures.first.size() / 2;
+    plusRect = QRect(width() - kRightMargin - plusSize.width(), (height() - plusSize.height()) / 2,
+                     plusSize.width(), plusSize.height());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The frame starts at x 3 and is 12 pixels narrower than the button, leaving 9 free at the
@@ -88,14 +136,21 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setOpacity(pressed ? 0.5 : 1.0);
-    painter.drawText(23, int(height() * 0.5 + 6), QString::fromUtf8(title.c_str()));
+    // Depends on showPlus, not on the plus state, so the title stays put under the pointer.
+    const int titleRight = showPlus ? plusRect.left() - kTitleGap : width() - kRightMargin;
+    const bool twoLines = height() >= 2 * kTitleLineStep + 2 * kTitlePadding;
+    const QStringList lines =
+        titleLines(QString::fromUtf8(title.c_str()), painter, titleRight - kTitleLeft, twoLines);
+    // Two lines are centred on the place of a single one.
+    int baseline = int(height() * 0.5 + 6);
+    if (lines.size() > 1)
+        baseline -= kTitleLineStep / 2;
+    for (const QString& line : lines) {
+        painter.drawText(kTitleLeft, baseline, line);
+        baseline += kTitleLineStep;
+    }
     painter.setOpacity(1.0);
 
-    const QSize plusSize = pictures.first.size() / 2;
-    // The right margin is fixed at 22: with a plus drawn 16 wide, a 200-pixel button puts it at x
-    // 162.
-    plusRect = QRect(width() - 22 - plusSize.width(), (height() - plusSize.height()) / 2, plusSize.width(),
-                     plusSize.height());
     // A pressed button shows the dim plus even with the pointer over it.
     if (showPlus && plusPixmap != PlusNone)
         painter.drawPixmap(plusRect, (pressed || plusPixmap == PlusDim) ? pictures.first : pictures.second);
